The tests for the picture check do not cover a picture rule that leaves the exact size open and gives only a maximum width and height. Authors' folders can hold pictures under such rules. We want tests showing that a sound JPEG up to and including the maxima passes, that one pixel beyond either maximum is refused, and that a damaged JPEG within the maxima is still refused as undrawable.

A PictureRule comes in two forms. Either width and height give an exact size, or both are 0 and the picture may have any size up to max_width by max_height. The body of UndrawablePictureTest only understands the first form, because it demands that header->width equals c.rule.width and header->height equals c.rule.height. No header that read_picture_header accepts can satisfy this for the second form, since it returns nothing for a picture smaller than 1x1. The suite therefore cannot take a rule with an open size at all.

Take a bare JPEG frame header of 640x480 and a rule with 0 and 0 as its size and 1200 by 900 as its maxima. The present expectations compare 640 with 0 and 480 with 0, so both would fail, although the header is exactly what the rule permits. I want the body to branch on the rule: if width and height are both 0, it checks 640 against 1200 and 480 against 900 as upper limits, and both hold. A rule with an exact size keeps the two equality checks unchanged, so the existing cases lose no strictness.

I could write a separate parameterized test for open sizes, but it would have to repeat the lookup of "cannot be shown" in the reason. That lookup matters here too, because a refusal over the size would not prove that the body was examined. Instantiating the same suite a second time reuses it. Two damaged pictures are enough: a frame header without a scan, and a JPEG that lacks its two-byte end marker. Their labels should say that the size is open, so that they remain distinct within the suite.

Damaged pictures alone would not show that the maxima are applied correctly, so sound pictures are needed as well. With maxima of 1200 by 900, I expect 640x480 and 1200x900 to pass, while 1201x900 and 1200x901 have to be refused. The two refused sizes each exceed one maximum by one pixel and meet the other exactly, so a check that ignored one side would be caught. Because the maxima differ, a check that swapped them would refuse 1200x900 and be caught too. The limit counts as allowed because the rule is documented as any size "up to" its maxima.

For the two oversized pictures I only pin down that picture_problem gives a reason, not its text. The exact wording for a size problem is probably of no interest to these tests, and fixing it here would tie them to a message that may reasonably change. The program itself needs no change, since picture_problem already takes rules of both forms. The new rule can use JPEG only, as the question is how the size is judged, and jpeg_header and jpeg_picture already supply both the damaged and the sound pictures.

@@ -126,8 +126,14 @@
   const auto header = read_picture_header(c.bytes);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->kind, c.rule.kind);
-  EXPECT_EQ(header->width, c.rule.width);
-  EXPECT_EQ(header->height, c.rule.height);
+  if (c.rule.width == 0 && c.rule.height == 0) {
+    // The rule leaves the exact size open, so the header has to keep to its maxima instead.
+    EXPECT_LE(header->width, c.rule.max_width);
+    EXPECT_LE(header->height, c.rule.max_height);
+  } else {
+    EXPECT_EQ(header->width, c.rule.width);
+    EXPECT_EQ(header->height, c.rule.height);
+  }
   const auto why = picture_problem(c.bytes, c.rule);
   ASSERT_TRUE(why) << "published";
   // The wording matters: a refusal for a wrong kind or size would also give a reason, but would
@@ -162,5 +168,32 @@
   EXPECT_FALSE(picture_problem(jpeg_picture(768, 1024, "bg"), kBackground));
 }
 
+// A rule without an exact size: any picture up to 1200 x 900 will do.
+const PictureRule kOpenSize{"pondrix1_large.jpg", PictureKind::jpeg, 0, 0, 1200, 900};
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenSizePictures, UndrawablePictureTest,
+    ::testing::Values(
+        UndrawablePicture{"OpenSizeJpegBareFrameHeader", jpeg_header(640, 480), kOpenSize},
+        UndrawablePicture{"OpenSizeJpegWithoutEnd",
+                          jpeg_picture(640, 480).substr(0, jpeg_picture(640, 480).size() - 2),
+                          kOpenSize}),
+    [](const ::testing::TestParamInfo<UndrawablePicture>& picture_info) {
+      return picture_info.param.label;
+    });
+
+// The maxima themselves are allowed; one pixel more on either side is not.
+TEST(PictureProblemTest, OpenSizeRuleAllowsSizesUpToItsMaxima) {
+  struct Case {
+    unsigned width, height;
+    bool allowed;
+  };
+  for (const Case& c : {Case{640, 480, true}, Case{1200, 900, true}, Case{1201, 900, false},
+                        Case{1200, 901, false}}) {
+    EXPECT_EQ(!picture_problem(jpeg_picture(c.width, c.height), kOpenSize), c.allowed)
+        << c.width << "x" << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace pondrix::content::test
